The window manager channel lets the application library set the window's size and centre it, but not read where the window is or put it back there, so a window the user has moved cannot return to its place. Add "getBounds" and "setBounds". Reading a maximised window should give its restored bounds, and bounds saved on a screen since disconnected must still land on a screen.

The placement methods here work in one direction. "setSize" resizes the window to what fits the screen, and "center" moves it to the middle of the free area. An application that wants to reopen its window where the user left it needs the current position, and then a way to apply it. With the present two methods, a window left at (100, 50) with size 800×600 on a 1920×1080 free area can only get its size back and then be centred, at about (560, 240).

I want a pair of methods that round-trip, so both have to speak of the same rectangle. "getBounds" answers `normalGeometry()`, which is the current geometry for a normal window and the geometry to return to for a maximised or full-screen one. Answering `geometry()` would save the whole screen as the window's size if the user quits while maximised. Since `normalGeometry()` describes the content without the native frame, "setBounds" applies its result with `setGeometry()` rather than `move()`, which positions the frame and would make the window drift by the frame's thickness.

Saved bounds cannot be applied blindly, because screens change between sessions. `availableArea` only knows the window's current screen, so using it alone would drag a window saved on a second monitor back to the first. I therefore choose the screen whose free area holds the largest part of the wanted rectangle, and fall back to `availableArea` when no screen holds any of it. The size goes through `windowFrameOnScreen` as in "setSize", but I cannot take its position, because it centres. Instead the left and top edges are clamped. The upper limit is applied first and the area's own edge last, so a window whose minimum size exceeds the area still keeps its top left corner on screen.

With a single free area of (0, 0) 1920×1080, bounds of (100, 50) 800×600 are applied unchanged. Bounds of (1700, 100) 800×600 overhang on the right, so the left edge becomes 1120 and the top stays 100. Bounds of (2500, 100) 800×600, from a monitor that is gone, match no screen and also end at (1120, 100). An empty rectangle, or an argument that is no rectangle, answers false and moves nothing. A maximised or full-screen window also answers false, since changing its geometry in that state would muddle the restored bounds; the caller restores it first.

A test should pin down the round trip, the overhanging and off-screen cases, the two refusals, and that "getBounds" on a maximised window gives the earlier rectangle. Two limits remain. If the window has a native title bar, bounds clamped to the very top put that bar above the free area; the library probably draws its own title row, but that should be checked. Some platforms, Wayland among them, also do not let a client position its windows, so there only the size takes effect.

@@ -29,6 +29,23 @@
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
+}
+
+// The free area of the screen that has the largest part of `bounds`, or of the window's own screen
+// when no screen has any of it (the one it was saved on may be gone).
+std::optional<QRect> availableAreaFor(const QRect& bounds, const QWidget& window)
+{
+    std::optional<QRect> best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(bounds);
+        if (shared.width() * shared.height() > most) {
+            most = shared.width() * shared.height();
+            best = screen->availableGeometry();
+        }
+    }
+    return best ? best : availableArea(window);
 }
 
 // The application palette is the platform's until the application sets one of its own; after that
@@ -263,6 +280,23 @@
         w.resize(area ? windowFrameOnScreen(*area, wanted, w.minimumSize()).size() : wanted);
         return true;
     }
+    // While maximised or full screen, the bounds the window goes back to.
+    if (method == "getBounds")
+        return w.normalGeometry();
+    if (method == "setBounds") {
+        QRect bounds = arguments.value(0).toRect();
+        // A maximised or full-screen window keeps its place until it is restored.
+        if (bounds.isEmpty() || w.isMaximized() || w.isFullScreen())
+            return false;
+        if (const std::optional<QRect> area = availableAreaFor(bounds, w)) {
+            // Moved only as far as brings it onto the screen; the top left corner goes first.
+            bounds.setSize(windowFrameOnScreen(*area, bounds.size(), w.minimumSize()).size());
+            bounds.moveLeft(qMax(area->left(), qMin(bounds.left(), area->right() - bounds.width() + 1)));
+            bounds.moveTop(qMax(area->top(), qMin(bounds.top(), area->bottom() - bounds.height() + 1)));
+        }
+        w.setGeometry(bounds);
+        return true;
+    }
     if (method == "center") {
         if (const std::optional<QRect> area = availableArea(w))
             w.move(windowFrameOnScreen(*area, w.size(), w.minimumSize()).topLeft());
